The Save failure tests check what a failed Save leaves on disk, but the tests that call the Save directly stop there. Nothing in them shows that the same running game can save once the cause is gone, which is what a player does next.

Cover that second Save after a single failing step, a first Save that left nothing, an obstructed or missing folder and a full disk. Also cover several failures in a row. The later Save should be silent, give the usual success state, leave just the two saved files and load as the game's current battle.

The Save failure tests are careful about the moment of failure. After a failing step they check that the old battle still loads, with turn 8, ohunt 0 and eye 1, and that no stray file is left. Then the round ends. The GameState that has just been refused a Save is thrown away or goes straight on to the next obstacle, so its next successful Save is not exercised at these points.

That gap matters because trying again is the natural reaction to a failed Save. The player still has the newer battle in memory, frees some disk space and clicks Save again. If the failed attempt had left something in the game state or in the folder that trips the next attempt, the old files could be perfect and the new battle would still be impossible to keep.

I expect the program to behave correctly here. The contract in platform.h says that a failed write_ints_together leaves the old files as they were, with no temporary or kept file beside them, unless the old files cannot be put back. A second Save then starts from the same folder as the first one did. These checks therefore pin existing behaviour and ask for no change in the program.

The same question comes up in several tests, so I want one fixture helper next to failed_save, called expect_save_works_again. It takes the game and the support::Loaded value that a fresh Load should bring back. Repeating the checks by hand in each test would invite small differences between them, and a reader would have to compare the copies to see whether each one asks the same thing.

The helper clears the fault list and the match counters itself. The first-Save test sets support::faults::list directly and still has the fault in force when its checks run, so a retry without clearing would fail for the old reason. Clearing an empty list is harmless for the other callers, and it saves each of them from having to remember it.

Before the retry, the helper sets stim to 0 and fir to 6. A Save that works must then bring stim to 500 and fir to 0, so neither value can pass as a leftover. It also requires empty standard error, because a retry that succeeds but repeats the earlier complaint would mislead the player. For the folder I use support::userstuff_names rather than leftovers. The latter reports only strays, while the former also shows that both saved files are present.

For the content I compare support::load_saved with an expected Loaded value. That loads into a fresh state and covers the turn, two chits, ohunt and eye in one comparison, with a readable print when it fails. Values from the map and from the options both take part, so a retry that replaced one file and not the other would show up. A byte comparison alone would prove that something changed, but not that the result is a usable battle.

Take the round in which the option record cannot be put in place after the map was. Today it ends once the old battle has loaded with turn 8 and chit 0 at [30][20]. With the retry, the same g saves with no fault, stim goes from 0 to 500, and the Load must give kLoadedB: turn 31, chit 0 at (4,7), chit 77 at (30,20), ohunt 1 and eye 2. If any part of battle A survived in those fields, the comparison would fail.

The test with real obstacles uses a different battle. It starts from battle A, puts chit 42 at [5][5] and sets the turn to 99. The expected Load is therefore turn 99, chit 12 at (4,7), chit 0 at (30,20), ohunt 0 and eye 1, which I name changed because it is needed twice. None of those fields covers chit 42, so I also require the map bytes to differ from old_map after the retry. Turn 99 should load unchanged, since saveload.h limits only the toggles and eye in an option record.

A working Save inside that loop has a side effect. At present each round writes only the old map back, which is enough while no Save succeeds. Once the retry replaces both files, the option record must be written back as well, otherwise the next round's comparison with old_opt would fail. The comment there has to speak of the pair instead of the map. The full-disk loop needs the same restoration of map_a and opt_a, because its second round again expects battle A.

The last part of the obstacle test puts a plain file named userstuff where the folder belongs, and checks that its three bytes survive. After that check I can remove the file, create an empty folder and save again. This retry is a first Save with no old pair to step aside. It complements the first-Save test, where the folder stays in place but the option record fails.

Single retries do not cover a run of failures, so I also want one test that keeps the same game and the same folder through several of them. It goes through a short write of the option record, an old record that cannot be kept, a map that cannot be put in place, and an option record that cannot be put in place, the last one twice. Each failure must say one line, leave stim at 0, keep both files byte for byte and still load as kLoadedA. Only then does the unobstructed Save have to produce kLoadedB. Residue that builds up from one attempt to the next would surface here, and the repeated fault also covers a player clicking Save twice with the same problem present.

I deliberately leave out a retry after the old map itself cannot be put back. There the platform contract says the set is left for settle_together, so the folder is not clean and the result depends on how that recovery meets a new Save. That behaviour still has to be checked in the implementation before a test fixes it, and it is a different question from trying again with an intact pair.

The existing checks keep their place and strength, and the retries come after them. The order matters in the obstacle loop, where the comparisons with old_opt and old_map must run before a successful Save replaces both files. The cost is a few more small writes and Loads per round, which seems acceptable for showing that a refused Save does not cost the player the battle still in memory.

@@ -64,6 +64,24 @@
     // because of them.
     support::faults::list.clear();
     return testing::internal::GetCapturedStderr();
+  }
+  // `g`'s next Save once whatever stopped the last one is gone: it works as if nothing had failed,
+  // and the pair it writes loads as `battle`.
+  static void expect_save_works_again(GameState& g, const support::Loaded& battle) {
+    // A caller may still have the failed Save's faults in force.
+    support::faults::list.clear();
+    support::faults::matched.clear();
+    // Both values are ones that a Save that works must change.
+    g.stim = 0, g.fir = 6;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(save_battle(g));
+    // The earlier failure is not told a second time.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(g.stim, 500);
+    EXPECT_EQ(g.fir, 0);
+    // Both files are there, and nothing of either attempt beside them.
+    EXPECT_EQ(support::userstuff_names(), (std::vector<std::string>{"saved.mrk", "savedonoff.mrk"}));
+    EXPECT_EQ(support::load_saved(), battle);
   }
 };
 
@@ -127,6 +145,8 @@
     EXPECT_EQ(h->turn, 8);
     EXPECT_EQ(h->ohunt, 0);
     EXPECT_EQ(h->eye, 1);
+    // The game that was refused still holds battle B, and saves it once the step works.
+    expect_save_works_again(*g, support::kLoadedB);
   }
 }
 
@@ -170,6 +190,43 @@
   EXPECT_FALSE(fs::exists(kMapFile));
   EXPECT_FALSE(fs::exists(kOptionFile));
   EXPECT_TRUE(leftovers().empty()) << testing::PrintToString(leftovers());
+  // The next Save is again a first one, and this time both files arrive.
+  expect_save_works_again(*g, support::kLoadedB);
+}
+
+// One game whose Save fails several times running, in a folder that nobody tidies in between: no
+// failure may leave anything that changes the next one or hinders the Save that meets no fault.
+TEST_F(SaveFailures, FailuresInARowDoNotHinderTheSaveAfterThem) {
+  plat::NullPlatform p;
+  auto g = make_state(Edition::Advanced, &p);
+  battle_a(*g);
+  ASSERT_TRUE(save_battle(*g));
+  const auto old_map = bytes_of(kMapFile), old_opt = bytes_of(kOptionFile);
+  battle_b(*g);
+  g->stim = 0;
+  // Each failure comes no earlier in the Save than the one before it; the last one comes twice, as
+  // when the player clicks again with the same trouble still there.
+  const struct {
+    const char* what;
+    Fault fault;
+  } row[] = {
+      {"option record written short", {P::WriteTemp, "savedonoff.mrk.tmp"}},
+      {"old option record cannot be kept", {P::KeepOld, "savedonoff.mrk"}},
+      {"map cannot be put in place", {P::Replace, "saved.mrk"}},
+      {"option record cannot be put in place", {P::Replace, "savedonoff.mrk"}},
+      {"option record cannot be put in place, again", {P::Replace, "savedonoff.mrk"}},
+  };
+  for (const auto& r : row) {
+    SCOPED_TRACE(r.what);
+    const std::string err = failed_save(*g, {r.fault});
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(g->stim, 0);
+    EXPECT_EQ(bytes_of(kMapFile), old_map);
+    EXPECT_EQ(bytes_of(kOptionFile), old_opt);
+    EXPECT_TRUE(leftovers().empty()) << testing::PrintToString(leftovers());
+    EXPECT_EQ(support::load_saved(), support::kLoadedA);
+  }
+  expect_save_works_again(*g, support::kLoadedB);
 }
 
 // Two faults: the option record cannot be put in place, and then putting the old map back fails as
@@ -244,6 +301,8 @@
   // old_map.
   g->bigstore[5][5][L_CHIT] = 42;
   g->turn = 99;
+  // What a Load brings back once this changed battle is saved: battle A but for the turn.
+  const support::Loaded changed = {99, 12, 0, 0, 1};
 
   struct Case {
     const char* name;
@@ -285,8 +344,12 @@
     c.mend();
     EXPECT_EQ(bytes_of(kOptionFile), old_opt);
     EXPECT_EQ(bytes_of(kMapFile) == old_map, !c.map_saved);
-    // Battle A's map is written back so the next case starts from the same bytes.
-    put_bytes(kMapFile, old_map);
+    // With the obstacle gone the same game saves its changed battle.
+    expect_save_works_again(*g, changed);
+    // `changed` does not hold the chit at [5][5]; the map's bytes show that the map is a new one.
+    EXPECT_NE(bytes_of(kMapFile), old_map);
+    // Battle A's pair is written back so the next case starts from the same bytes.
+    put_bytes(kMapFile, old_map), put_bytes(kOptionFile, old_opt);
   }
 
   // No userstuff folder at all: nothing but fir changes.
@@ -301,6 +364,10 @@
   EXPECT_EQ(g->stim, 0);
   EXPECT_EQ(g->fir, 0);
   EXPECT_EQ(bytes_of("userstuff"), (std::vector<unsigned char>{1, 2, 3}));
+  // An empty folder in the file's place is enough for the next Save, which has no old pair to keep.
+  fs::remove("userstuff");
+  fs::create_directory("userstuff");
+  expect_save_works_again(*g, changed);
 }
 
 // Every injected fault is expected to appear as the Input/output error text, so the cases check
@@ -410,6 +477,10 @@
     fs::remove(staged);
     // Once the link is gone only the pair remains, so the Save itself left no other file.
     EXPECT_EQ(support::userstuff_names(), (std::vector<std::string>{"saved.mrk", "savedonoff.mrk"}));
+    // With room on the disk again the same game saves battle B.
+    expect_save_works_again(*g, support::kLoadedB);
+    // Battle A's pair is written back for the next staged name.
+    put_bytes(kMapFile, map_a), put_bytes(kOptionFile, opt_a);
   }
 }
 
